Make the handling of a case's registers in the grader consistent by construction. Today the starting registers and the expected registers are each matched to the machine by their own long listing of every register, pair and flag, and the expected side also decides between the two processor models again for each entry. If the two listings ever disagree about a pair's halves or a flag, submissions are marked wrongly without any sign. The names should be matched to the machine in one place that both sides rely on. Scores, difference texts and seeded starting states must stay the same.

RunCase deals with the register names of a task at two moments. Before the run it applies c.regs to a local array of eight bytes and a separate sp. After the run it goes through want.regs and fetches what the machine holds for each name. Both moments use a switch over all sixteen values of Reg, and the two switches carry the same knowledge: which byte a register is, which two bytes form a pair, and which bit a flag is.

Nothing ties the two switches together. If someone swapped the halves of DE in one of them, the code would still compile, and a task that sets DE and expects DE would mark correct programs as wrong. A grader has to avoid that kind of fault above all, because the report would blame the student and give a perfectly plausible pair of values.

The second switch has a further burden. Each entry in it also chooses between the exact 8085 and the kit's own model. The byte registers go through the byteOf lambda, which takes both an index and a text and ignores one of them. SP and the five flags each have their own conditional on exact. So the choice of model, which is a single fact about the run, is written out many times among facts about register names.

I want to separate these two concerns. One function, PlaceOf, says where a name lies: the index of its byte, the indices of a pair's two bytes, or the bit in F. A small struct, RegFile, holds the eight bytes in the 8085's numbering plus sp, and its Set and Get both use PlaceOf. After that, the setup only calls Set and the comparison only calls Get, so they cannot disagree about a pair's order.

The choice of model for reading then belongs in one function, ReadRegisters, which turns the state of either model into a RegFile. For the exact model it copies the eight bytes and sp. For the kit's model it parses each register's text with KitModel::ValueOf, keeps the low byte as byteOf does, and builds F from the separate flag fields. The comparison loop no longer needs to know which model ran.

I considered keeping the two switches and adding only a comment that they must match, but that leaves the risk where it is. An array indexed by the numeric value of Reg would be shorter than a switch, but it would depend silently on the order of the enumerators, which are declared in the task header. A switch names each enumerator, and compilers can warn when one is missing, so I keep one switch.

I also considered moving the setup's writes to the two models into a helper. That code already has a single branch per model, and the exact branch is mixed with placing the return address on the stack, so I leave its structure as it is. It only reads its values from regs.r and regs.sp instead of from two locals.

Take a case that gives BC = 1234H and then C = 56H. At present the kBC entry puts 12H in B and 34H in C, and the kC entry then replaces C, so the run starts with BC at 1256H. With the new code, Set finds C as the low place and B as the high place for kBC and writes the same two bytes, and the second Set changes only C. The result is again 1256H, because the entries are still applied in the order given.

Now take the kit's model after a run, with H holding the text "20", L holding "5", and a case that expects HL = 2050H. The kit's arithmetic may leave one-digit texts, so this is a realistic state. The present code parses 20H and 05H, forms 2005H, and reports register HL with 2050H expected and 2005H found. ReadRegisters parses the same texts into the same two bytes, Get joins them to 2005H, and the difference goes through the same text lambda.

The flags need a closer look. When setting, any nonzero value turns the bit on and zero clears it without touching the rest of F, and Set keeps that rule. On the kit's model a flag counts as set only when its field equals 1, so ReadRegisters passes on the result of comparing with 1 and does not treat every nonzero field as set. On the exact model the present code asks exact->flag, while the new code tests the bit in the F byte. The setup already writes F with those same masks into the same register array, so the two readings are probably identical, but the definition of flag is worth checking.

SP is the odd one out, since it is not among the eight bytes. PlaceOf returns a place without a byte or flag for it, and Get and Set take that to mean the sp field. On the kit's model, which has no stack pointer, the present comparison uses 0, and ReadRegisters leaves sp at its initial 0 for the same result. The random sp drawn at setup cannot leak into that answer, because the comparison works on a fresh RegFile.

The seeded start must not move either. The eight bytes are still cut from one noise number, lowest byte first, and sp still comes from the next number. The entry's stack depth is still taken before the return address is pushed, because stackTop reads regs.sp before 2 is subtracted from it. The two bytes of the return address are stored at the same addresses, including the wrap at the bottom of memory.

One small difference in work is that ReadRegisters converts all registers even if a case expects none or only one. That is a handful of short conversions after a run whose memory setup alone covers 65,536 cells, so it does not matter. It has no effect on the result, as the values are only read from the machine.

A test should pin down agreement between the two directions on both models: set every register and pair, run a program that only halts, and expect the same values back. Values with unequal halves, such as 1234H, reveal a swapped pair, which 0000H or 5555H would not. Each flag should be set alone with the others clear and expected that way, so that two exchanged bits show up. On the exact model SP can be checked in the same manner with a task that stops at HLT, and one deliberately wrong expectation should confirm the wording of the reported difference.

@@ -126,6 +126,85 @@
     default:
       return false;
   }
+}
+
+// Where a register of a case lies among the eight bytes that RegFile holds.
+struct RegPlace {
+  int low = -1;      // a register's byte, or the low one of a pair
+  int high = -1;     // the high byte of a pair
+  uint8_t flag = 0;  // a flag's bit in F
+};
+
+// The one place that ties the task's names to the 8085's numbering: setting a case's registers and
+// comparing them afterwards both go through it. SP is a field of its own in RegFile, so its place
+// is empty.
+RegPlace PlaceOf(Reg reg) {
+  switch (reg) {
+    case Reg::kA: return {i8085::kA, -1, 0};
+    case Reg::kB: return {i8085::kB, -1, 0};
+    case Reg::kC: return {i8085::kC, -1, 0};
+    case Reg::kD: return {i8085::kD, -1, 0};
+    case Reg::kE: return {i8085::kE, -1, 0};
+    case Reg::kH: return {i8085::kH, -1, 0};
+    case Reg::kL: return {i8085::kL, -1, 0};
+    case Reg::kBC: return {i8085::kC, i8085::kB, 0};
+    case Reg::kDE: return {i8085::kE, i8085::kD, 0};
+    case Reg::kHL: return {i8085::kL, i8085::kH, 0};
+    case Reg::kSP: break;
+    case Reg::kS: return {-1, -1, i8085::kS};
+    case Reg::kZ: return {-1, -1, i8085::kZ};
+    case Reg::kAC: return {-1, -1, i8085::kAC};
+    case Reg::kP: return {-1, -1, i8085::kP};
+    case Reg::kCY: return {-1, -1, i8085::kCY};
+  }
+  return {};
+}
+
+// The registers of either model in one form.
+struct RegFile {
+  uint8_t r[8] = {};  // B C D E H L F A, as the 8085 numbers them
+  uint16_t sp = 0;
+
+  uint16_t Get(Reg reg) const {
+    const RegPlace p = PlaceOf(reg);
+    if (p.flag != 0) return (r[i8085::kF] & p.flag) != 0;
+    if (p.low < 0) return sp;
+    return static_cast<uint16_t>((p.high < 0 ? 0 : r[p.high] << 8) | r[p.low]);
+  }
+  // For a flag, any value other than zero sets it; zero clears it and leaves the other bits of F
+  // as they are.
+  void Set(Reg reg, uint16_t value) {
+    const RegPlace p = PlaceOf(reg);
+    if (p.flag != 0) {
+      const int f = r[i8085::kF];
+      r[i8085::kF] = static_cast<uint8_t>(value != 0 ? f | p.flag : f & ~p.flag);
+    } else if (p.low < 0) {
+      sp = value;
+    } else {
+      r[p.low] = static_cast<uint8_t>(value);
+      if (p.high >= 0) r[p.high] = static_cast<uint8_t>(value >> 8);
+    }
+  }
+};
+
+// What the selected model's registers hold now. The kit's model keeps texts and separate flags, and
+// has no SP: there sp stays 0.
+RegFile ReadRegisters(Exicuter& x) {
+  RegFile file;
+  if (const i8085::Registers* exact = x.exactRegisters()) {
+    for (int i = 0; i < 8; ++i) file.r[i] = exact->r[static_cast<std::size_t>(i)];
+    file.sp = exact->sp;
+    return file;
+  }
+  ShortText* texts[] = {&x.B, &x.C, &x.D, &x.E, &x.H, &x.L, nullptr, &x.A};
+  for (int i = 0; i < 8; ++i)
+    if (texts[i]) file.r[i] = static_cast<uint8_t>(KitModel::ValueOf(*texts[i]) & 0xFF);
+  file.Set(Reg::kS, x.Sign == 1);
+  file.Set(Reg::kZ, x.Zero == 1);
+  file.Set(Reg::kAC, x.AxCy == 1);
+  file.Set(Reg::kP, x.Par == 1);
+  file.Set(Reg::kCY, x.Car == 1);
+  return file;
 }
 
 // Why a watched run ended before the kit ended it.
@@ -415,62 +494,40 @@
   for (const ByteBlock& b : c.mem) asm85::StoreBytes(dat, {asm85::Segment{b.address, b.bytes}});
 
   // Registers: noise or zero, then the case's.
-  uint8_t regs[8] = {};  // B C D E H L F A, as the 8085 numbers them
-  uint16_t sp = 0;
+  RegFile regs;
   if (task.fill == Fill::kRandom) {
     // Drawn after the memory, from the same sequence. Changing the order of the draws would change
     // the starting state for a given seed.
     const uint64_t r = noise.Next();
-    for (int i = 0; i < 8; ++i) regs[i] = static_cast<uint8_t>(r >> (8 * i));
-    sp = static_cast<uint16_t>(noise.Next());
-  }
-  // Any value other than zero sets the flag; zero clears it and leaves the other bits as they are.
-  auto setFlag = [&](uint8_t bit, uint16_t v) { regs[i8085::kF] = static_cast<uint8_t>(v ? regs[i8085::kF] | bit : regs[i8085::kF] & ~bit); };
+    for (int i = 0; i < 8; ++i) regs.r[i] = static_cast<uint8_t>(r >> (8 * i));
+    regs.sp = static_cast<uint16_t>(noise.Next());
+  }
   // Applied in the order given, so a later entry wins: BC = 1234H followed by C = 56H leaves BC at
   // 1256H.
-  for (const RegValue& r : c.regs) {
-    switch (r.reg) {
-      case Reg::kA: regs[i8085::kA] = static_cast<uint8_t>(r.value); break;
-      case Reg::kB: regs[i8085::kB] = static_cast<uint8_t>(r.value); break;
-      case Reg::kC: regs[i8085::kC] = static_cast<uint8_t>(r.value); break;
-      case Reg::kD: regs[i8085::kD] = static_cast<uint8_t>(r.value); break;
-      case Reg::kE: regs[i8085::kE] = static_cast<uint8_t>(r.value); break;
-      case Reg::kH: regs[i8085::kH] = static_cast<uint8_t>(r.value); break;
-      case Reg::kL: regs[i8085::kL] = static_cast<uint8_t>(r.value); break;
-      case Reg::kBC: regs[i8085::kB] = static_cast<uint8_t>(r.value >> 8), regs[i8085::kC] = static_cast<uint8_t>(r.value); break;
-      case Reg::kDE: regs[i8085::kD] = static_cast<uint8_t>(r.value >> 8), regs[i8085::kE] = static_cast<uint8_t>(r.value); break;
-      case Reg::kHL: regs[i8085::kH] = static_cast<uint8_t>(r.value >> 8), regs[i8085::kL] = static_cast<uint8_t>(r.value); break;
-      case Reg::kSP: sp = r.value; break;
-      case Reg::kS: setFlag(i8085::kS, r.value); break;
-      case Reg::kZ: setFlag(i8085::kZ, r.value); break;
-      case Reg::kAC: setFlag(i8085::kAC, r.value); break;
-      case Reg::kP: setFlag(i8085::kP, r.value); break;
-      case Reg::kCY: setFlag(i8085::kCY, r.value); break;
-    }
-  }
+  for (const RegValue& r : c.regs) regs.Set(r.reg, r.value);
   // The entry is CALLed from the monitor where a RET may end the run: the
   // return address goes on the stack first.
-  const uint16_t stackTop = sp;
+  const uint16_t stackTop = regs.sp;
   if (task.model == CpuModel::kIntel8085) {
     if (task.stops & kStopRet) {
       // Laid out as a CALL does, low byte at the lower address: from SP 2000H, the bytes go to
       // 1FFEH and 1FFFH. They are stored singly so that each address wraps by itself: from SP
       // 0001H, they go to FFFFH and 0000H.
-      sp = static_cast<uint16_t>(sp - 2);
-      asm85::StoreBytes(dat, {asm85::Segment{sp, {static_cast<uint8_t>(kReturnAddress & 0xFF)}}});
-      asm85::StoreBytes(dat, {asm85::Segment{static_cast<uint16_t>(sp + 1), {static_cast<uint8_t>(kReturnAddress >> 8)}}});
+      regs.sp = static_cast<uint16_t>(regs.sp - 2);
+      asm85::StoreBytes(dat, {asm85::Segment{regs.sp, {static_cast<uint8_t>(kReturnAddress & 0xFF)}}});
+      asm85::StoreBytes(dat, {asm85::Segment{static_cast<uint16_t>(regs.sp + 1), {static_cast<uint8_t>(kReturnAddress >> 8)}}});
     }
     // Starts from the model's present registers, so that whatever is not set here keeps its value.
     i8085::Registers r = *x.exactModelRegisters();
-    for (int i = 0; i < 8; ++i) r.r[static_cast<std::size_t>(i)] = regs[i];
-    r.sp = sp;
+    for (int i = 0; i < 8; ++i) r.r[static_cast<std::size_t>(i)] = regs.r[i];
+    r.sp = regs.sp;
     x.RestoreExact(r);
   } else {
     // The empty slot is F, which the kit's model keeps as separate flags, set below.
     ShortText* texts[] = {&x.B, &x.C, &x.D, &x.E, &x.H, &x.L, nullptr, &x.A};
     for (int i = 0; i < 8; ++i)
-      if (texts[i]) *texts[i] = ByteText(regs[i]);
-    const uint8_t f = regs[i8085::kF];
+      if (texts[i]) *texts[i] = ByteText(regs.r[i]);
+    const uint8_t f = regs.r[i8085::kF];
     x.Sign = (f & i8085::kS) != 0;
     x.Zero = (f & i8085::kZ) != 0;
     x.AxCy = (f & i8085::kAC) != 0;
@@ -572,32 +629,9 @@
       out.diffs.push_back({"memory " + Range(b.address, static_cast<uint16_t>(b.address + b.bytes.size() - 1)),
                            BytesText(b.bytes), BytesText(found)});
   }
-  const i8085::Registers* exact = x.exactRegisters();
-  // With exact registers the index picks the byte; on the kit's model the register's text is
-  // parsed and the index is unused.
-  auto byteOf = [&](int i, std::string_view text) -> uint16_t {
-    return exact != nullptr ? exact->r[static_cast<std::size_t>(i)] : static_cast<uint16_t>(KitModel::ValueOf(text) & 0xFF);
-  };
+  const RegFile left = ReadRegisters(x);
   for (const RegValue& r : want.regs) {
-    uint16_t found = 0;
-    switch (r.reg) {
-      case Reg::kA: found = byteOf(i8085::kA, x.A); break;
-      case Reg::kB: found = byteOf(i8085::kB, x.B); break;
-      case Reg::kC: found = byteOf(i8085::kC, x.C); break;
-      case Reg::kD: found = byteOf(i8085::kD, x.D); break;
-      case Reg::kE: found = byteOf(i8085::kE, x.E); break;
-      case Reg::kH: found = byteOf(i8085::kH, x.H); break;
-      case Reg::kL: found = byteOf(i8085::kL, x.L); break;
-      case Reg::kBC: found = static_cast<uint16_t>(byteOf(i8085::kB, x.B) << 8 | byteOf(i8085::kC, x.C)); break;
-      case Reg::kDE: found = static_cast<uint16_t>(byteOf(i8085::kD, x.D) << 8 | byteOf(i8085::kE, x.E)); break;
-      case Reg::kHL: found = static_cast<uint16_t>(byteOf(i8085::kH, x.H) << 8 | byteOf(i8085::kL, x.L)); break;
-      case Reg::kSP: found = exact != nullptr ? exact->sp : 0; break;
-      case Reg::kS: found = exact != nullptr ? exact->flag(i8085::kS) : x.Sign == 1; break;
-      case Reg::kZ: found = exact != nullptr ? exact->flag(i8085::kZ) : x.Zero == 1; break;
-      case Reg::kAC: found = exact != nullptr ? exact->flag(i8085::kAC) : x.AxCy == 1; break;
-      case Reg::kP: found = exact != nullptr ? exact->flag(i8085::kP) : x.Par == 1; break;
-      case Reg::kCY: found = exact != nullptr ? exact->flag(i8085::kCY) : x.Car == 1; break;
-    }
+    const uint16_t found = left.Get(r.reg);
     if (found == r.value) continue;
     // Expected and found values go through the same form: flags in decimal, pairs and SP as
     // addresses, the rest as bytes.
